shortBase64String() mangles plain text that happens to use just Base64 letters and digits. A field holding "Alice" or "Anna" comes back as a control character followed by nonsense, although text that is not Base64 should be taken as it is. Names in old files are therefore lost on reading. A field whose length is not a multiple of four should be returned as plain text, so unpadded Base64 is no longer decoded. The same goes for a field that decodes to control characters other than tab, line feed and carriage return. Padded Base64 of ordinary text must read as before.

shortBase64String() has to cope with two kinds of field: the Base64 form of a text, and the text itself. Today it hands the bytes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and trusts the answer. If Qt reports success, the decoded bytes go to decodeText(); otherwise the field's own bytes do. The whole distinction therefore rests on whether Qt finds something to complain about.

The abort option complains about less than the present comment suggests. It stops at a character outside the alphabet, which is why "Ann B" fails at the blank. It looks at the total length only when it meets an equals sign, so input without any padding is accepted at any length, and leftover bits at the end are dropped silently. Any word made only of unaccented letters and digits passes.

Take "Alice". Its first four characters decode to the bytes 02 58 9C, and the fifth contributes six bits that never fill a byte. Qt reports success, so the present code decodes those three bytes as text. They are not valid UTF-8, so they are read as Mac Roman, which gives U+0002, an X and an accented u. The name is gone, and the caller gets a filled optional with no sign that anything went wrong.

The first thing that separates the two kinds is length. Padded Base64 always has a length that is a multiple of four, so "Alice" with five bytes and "Bob" with three cannot be that. Checking the size before decoding settles both: the new helper returns nothing, and shortBase64String() falls through to decodeText() on the field's own bytes. "SGk=" has four bytes, decodes to 48 69 and still gives "Hi". "Ann B" still comes back unchanged, but now because of its five bytes, so the comment about the blank has to go.

Length alone does not help with "Anna", which has four letters and decodes cleanly to 02 79 DA. Here the result gives it away, because a text field has no business holding U+0002. So I also look at the decoded text and reject it if it contains a control character below 0x20, or 0x7F. Tab, line feed and carriage return are exempt, since a longer text may well contain them. With that check "Anna" is returned as "Anna".

I considered rejecting decoded bytes that are not valid UTF-8, which would catch more words. The header says that old bytes may be Mac Roman, though, and nothing says that this stops being true once they are wrapped in Base64. Such a rule would turn a correctly encoded accented name into its raw Base64 form, so it would trade one corruption for another. I also considered re-encoding the result and comparing it with the input. That would additionally refuse padded input whose unused bits are not zero, which reads fine today and has nothing to do with this problem.

Some ambiguity is inherent. "Mark" decodes to 31 AA E4, which is a digit and two Mac Roman symbols, with no control character among them. The same four bytes could be the genuine Base64 form of that text, so I leave the result as it is today. The comment at the top of the file should say that this reader works from evidence, so that nobody takes it for a proof.

Two results change for input that used to decode. Unpadded Base64 is now returned as it stands, and so is Base64 of text with stray control characters. The previous version probably wrote padded Base64, since the present comment uses "SGk=" as its example, but that is worth checking against some old files. The empty field is unaffected: zero is a multiple of four, the decoded bytes are empty, no character can fail the check, and the caller still gets an empty string instead of nothing.

The check belongs in this reader and not in decodeText(), which is a public static function with its own contract about UTF-8 and Mac Roman. I put the decoding and the character test into two small functions in the unnamed namespace, so the header needs no change. The character test runs over the decoded string through std::none_of, which needs the algorithm header. The `!b` return above stays, so a field that does not fit still reads as nothing.

Tests should feed each field with its length byte in front. "Alice", "Bob" and "Anna" must come back unchanged, as must "Ann B", while "SGk=" must give "Hi". A padded form of a text with a tab or a line break should still decode, and so should one whose bytes are Mac Roman and not UTF-8. A zero length byte should give a present, empty string.

@@ -3,12 +3,34 @@
  * readers get their bytes from take(), which checks the length before it moves, and the string
  * readers pass those bytes on to decodeText(). A caller must ask for the fields in the order they
  * were written, since nothing in the bytes tells one kind from another.
+ *
+ * The Base64 reader also meets plain text in its fields. It goes by the evidence in the field: the
+ * length has to be that of padded Base64, and the result has to look like text. Whatever fails
+ * either test is taken as plain text.
  */
 #include "model/OldDataReader.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes behind a padded Base64 form, or nothing when the field cannot be one. Qt checks the
+// length only when it meets a '=', so without the first test it would accept "Alice", decode four
+// of the letters and drop the fifth.
+std::optional<QByteArray> fromPaddedBase64(const QByteArray &form)
+{
+    if (form.size() % 4 != 0)
+        return std::nullopt;
+    // Without the abort option Qt would skip characters outside the alphabet and return something
+    // for nearly any text.
+    const QByteArray::FromBase64Result result =
+        QByteArray::fromBase64Encoding(form, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
 
 // Mac Roman, bytes 0x80 to 0xFF: the previous version's platform wrote its text in it.
 const char16_t kMacRoman[128] = {
@@ -23,6 +45,15 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// A control character that has no place in a text. Tabs and line breaks do have one.
+bool isStrayControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\t' || u == u'\n' || u == u'\r')
+        return false;
+    return u < 0x20 || u == 0x7F;
+}
 
 } // namespace
 
@@ -103,12 +134,15 @@
     const std::optional<QByteArray> b = shortBytes();
     if (!b)
         return std::nullopt;
-    // Without the abort option Qt would skip characters outside the alphabet and return something
-    // for plain text too. With it "SGk=" gives "Hi", while "Ann B" fails at the blank and is kept
-    // as it is.
-    const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(*b, QByteArray::AbortOnBase64DecodingErrors);
-    return decodeText(decoded ? decoded.decoded : *b);
+    // "SGk=" gives "Hi", while "Ann B" and "Alice" have the wrong length and are kept as they are.
+    if (const std::optional<QByteArray> decoded = fromPaddedBase64(*b)) {
+        const QString text = decodeText(*decoded);
+        // A plain word of four letters passes for Base64 too, but often decodes to a control
+        // character: "Anna" becomes the bytes 02 79 DA. Such a field is the text itself.
+        if (std::none_of(text.cbegin(), text.cend(), isStrayControl))
+            return text;
+    }
+    return decodeText(*b);
 }
 
 QString OldDataReader::decodeText(const QByteArray &bytes)
